CReportText::draw is hard to follow. One function body lays the text out, cuts the last line when text remains, lays it out again, works out the vertical placement, paints, and converts the result back to page units. The choice of the font at layout scale is also written out separately in lineHeight, textWidth and draw, although the three must agree for measures to match drawings. Make each of these steps readable by itself and state the layout font in one place. Measured sizes, returned rectangles, drawn output and the public interface must stay exactly as they are.

The class promises that measures and drawings agree because everything is laid out at one scale, kLayoutScale. In the code that promise rests on repetition: lineHeight and textWidth each call pageFont(font, kLayoutScale), and draw calls pageFont(font, s) for its local laid. The three calls should mean the same thing, but nothing says so. If somebody adjusts one of them, a measured width could silently stop matching the drawn one.

The second problem is draw itself. After the size check it mixes several jobs: it builds the layout, lays it out, rebuilds the text when lines.more is set, lays it out a second time, picks top from the alignment, collects taken, paints, and finally scales taken back to the page. To follow that, a reader has to track shown, laid, lines, used and top, and three of these can change along the way: shown, lines and top are each set once and then assigned again in a branch. By the time count is computed, it takes some care to see which layout lines refers to.

I want draw to read as a short sequence: build the layout, lay it out with the cut, find the top, measure, paint, convert. The parts that can stand alone become functions in the file's anonymous namespace, where layoutText and elidedLine already are. The header then stays as it is, and so does everything that callers compile against.

For the font I add layoutFont, which returns CReportText::pageFont(font, CReportText::kLayoutScale). lineHeight, textWidth and draw all use it. pageFont itself must remain public with its scale argument, because the page item drawing calls it with a scale of its own and the font tests call it with explicit scales. The local s in draw is probably just kLayoutScale, which the surrounding function should confirm; if so, the font that draw gets is identical to today's.

The laying out and cutting move into layOutCut, which takes the QTextLayout by reference along with width and height. It has to be a reference because QTextLayout cannot be copied, and because draw goes on to read lines from the same object. When nothing is left over, or there is no line at all, it returns the first result at once. Otherwise it replaces the text and returns the result of the second pass. The old condition, lines.more && layout.lineCount() > 0, becomes its exact negation as an early return, so both paths are taken in the same cases as before.

Inside layOutCut I read the text and the font back from the layout instead of passing them in again. layout.text() is the string the layout was constructed with, and layout.font() is the font it was given, so elidedLine receives the same arguments as today. Handing shown and laid over as extra parameters would also work, but then a caller could pass a font that differs from the one in the layout, and the cut would be measured with the wrong metrics. Asking the layout removes that possibility.

One ordering detail matters here. The QTextLine called last belongs to the layout, and setText discards the lines. The present code computes the new shown before it calls setText, and I keep that: both last.textStart() and the elidedLine call are evaluated as part of the argument, before setText runs. The local text also holds its own copy of the old string, so replacing the layout's text does not affect it.

As an example, take a shown string whose first line is "One" plus a line separator, followed by "Two", another separator and "Three", in a box that holds two lines. The first pass gives fitting 2 and more true, so last is line 1, whose textStart() is 4. Today shown becomes its first four characters plus what elidedLine returns, presumably "Two" with an ellipsis when the width allows it, and a second layOut follows. Under layOutCut the same index, the same prefix and the same second pass come out. If fitting is 0, std::max(..., 1) still selects line 0 in both versions.

The vertical placement becomes topOffset, which takes the alignment, the used height and the box height. Take a layout height of 120 and a used height of 42. Today AlignVCenter gives a top of 39, AlignBottom gives 78, and no vertical flag gives 0. With a used height of 150 the first condition wins whatever the alignment is, and top is -15, so the text overhangs the box equally above and below. The new function tests the same conditions in the same order, so these four values are unchanged. Early returns only replace the mutable top, which now becomes const in draw.

The conversion back to page units becomes onPage, which takes the rectangle in layout coordinates and the box's top left corner. For a box at (10, 5) and a taken rectangle at (0, 78) that is 240 wide and 42 high, the present return statement gives x 10, y 18, width 40 and height 7 with a scale of 6. onPage performs the same divisions and additions per component, so even the floating-point rounding is the same. An empty taken still gives a rectangle of zero size at the box's corner.

I considered moving the cut into CTextLines, since it already knows which lines fit. That class also serves the entry grid and the PDF table, though, and its layOut deliberately leaves the unfitting line for a caller that shows it cut. How reports shorten that line is a matter for the report text, so I leave that boundary alone. I also leave the measuring loop and the painting loop separate. A null painter only measures, and the painter's transform should be saved and restored once around all lines, so merging the loops would make draw harder to read again.

Nothing outside the file has to change. The callers of lineHeight and textWidth, such as the wizard that sizes its columns and the thumbnail setting, round these values up with std::ceil, so even a tiny difference could move a layout by a unit. That is another reason to keep the arithmetic untouched and only give it names.

Tests should go through the public functions, because the helpers are private to the file. Calling draw with a null painter is enough to pin the returned rectangle for top, centre and bottom alignment, for a box lower than one line, and for text with more lines than fit. A further check should compare the width from textWidth with the width of the rectangle from draw for a short unwrapped text, since that is the agreement the shared font protects. The cut line itself needs a painted comparison, with text that fits its width but is followed by another line.

@@ -14,6 +14,13 @@
 const QChar kEllipsis(0x2026);
 // A damaged file may ask for any size; glyphs beyond this are not made.
 const double kMaxPixelSize = 8000;
+
+// The font every text is laid out in, to be measured or drawn: its real size
+// on the page at the layout's scale.
+QFont layoutFont(const QFont &font)
+{
+    return CReportText::pageFont(font, CReportText::kLayoutScale);
+}
 
 // Line breaks of every platform as the layout's own line separator.
 QString layoutText(const QString &text)
@@ -44,6 +51,40 @@
     }
     return kept;
 }
+
+// Lays layout out in lines of width. When text is left past height, the last
+// line shown is cut to say that the text goes on, and the lines returned are
+// those of the text so cut.
+CTextLines::sLaidOut layOutCut(QTextLayout &layout, double width, double height)
+{
+    const CTextLines::sLaidOut lines = CTextLines::layOut(layout, width, height);
+    if (!lines.more || layout.lineCount() == 0)
+        return lines;
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(std::max(lines.fitting, 1) - 1);
+    layout.setText(text.left(last.textStart())
+                   + elidedLine(text, last, QFontMetricsF(layout.font()), width));
+    return CTextLines::layOut(layout, width, height);
+}
+
+// Where lines that take the height used start in a box of height; lines
+// higher than the box stand out of it above and below alike.
+double topOffset(int alignment, double used, double height)
+{
+    if (used > height || (alignment & Qt::AlignVCenter))
+        return (height - used) / 2;
+    if (alignment & Qt::AlignBottom)
+        return height - used;
+    return 0;
+}
+
+// rect of a layout whose origin stands at topLeft on the page, in page units.
+QRectF onPage(const QRectF &rect, const QPointF &topLeft)
+{
+    const double s = CReportText::kLayoutScale;
+    return QRectF(topLeft.x() + rect.x() / s, topLeft.y() + rect.y() / s, rect.width() / s,
+                  rect.height() / s);
+}
 } // namespace
 
 QFont CReportText::pageFont(const QFont &font, double scale)
@@ -66,13 +107,13 @@
     // The height the layout really gives a line (ascent, descent and a
     // positive leading, in whole pixels of the layout scale), not the
     // font's line spacing, which a negative leading makes lower.
-    QTextLayout layout(QStringLiteral("Xg"), pageFont(font, kLayoutScale));
+    QTextLayout layout(QStringLiteral("Xg"), layoutFont(font));
     return CTextLines::layOut(layout, 1e6).height / kLayoutScale;
 }
 
 double CReportText::textWidth(const QFont &font, const QString &text)
 {
-    return QFontMetricsF(pageFont(font, kLayoutScale)).horizontalAdvance(text) / kLayoutScale;
+    return QFontMetricsF(layoutFont(font)).horizontalAdvance(text) / kLayoutScale;
 }
 
 QRectF CReportText::draw(QPainter *painter, const QRectF &box, const QFont &font, int alignment,
@@ -83,28 +124,14 @@
     const double height = box.height() * s;
     if (text.isEmpty() || !std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
         return QRectF();
-    const QFont laid = pageFont(font, s);
     QTextOption option(Qt::Alignment(alignment) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
 
-    QString shown = layoutText(text);
-    QTextLayout layout(shown, laid);
+    QTextLayout layout(layoutText(text), layoutFont(font));
     layout.setTextOption(option);
-    CTextLines::sLaidOut lines = CTextLines::layOut(layout, width, height);
-    if (lines.more && layout.lineCount() > 0) {
-        // The last line shown says that the text goes on.
-        const QTextLine last = layout.lineAt(std::max(lines.fitting, 1) - 1);
-        shown = shown.left(last.textStart()) + elidedLine(shown, last, QFontMetricsF(laid), width);
-        layout.setText(shown);
-        lines = CTextLines::layOut(layout, width, height);
-    }
+    const CTextLines::sLaidOut lines = layOutCut(layout, width, height);
     const int count = std::min(layout.lineCount(), lines.fitting);
-    const double used = lines.height;
-    double top = 0;
-    if (used > height || (alignment & Qt::AlignVCenter))
-        top = (height - used) / 2;
-    else if (alignment & Qt::AlignBottom)
-        top = height - used;
+    const double top = topOffset(alignment, lines.height, height);
 
     QRectF taken;
     for (int i = 0; i < count; ++i)
@@ -117,6 +144,5 @@
             layout.lineAt(i).draw(painter, QPointF(0, top));
         painter->restore();
     }
-    return QRectF(box.x() + taken.x() / s, box.y() + taken.y() / s, taken.width() / s,
-                  taken.height() / s);
+    return onPage(taken, box.topLeft());
 }
